The command line benchmark can print ratios and a verdict from runs that did not measure what they stand for. If the program started for the handed-over case ends early, the benchmark carries on. It either waits out its timeout or records an `ordivo add` that did the work itself. In the store comparison, a failed copy of the database goes unnoticed, and missing or unreadable load and commit figures count as zero. In these cases the benchmark should stop with a message saying what went wrong, because a wrong ratio looks like a real speed change.

The benchmark compares `ordivo add` with two references: a second start that hands over to a running program, and the store's own load and commit. Both comparisons hold only if each run really did what its label says. The code checks that the timed commands succeed, but a successful command is not enough. It can succeed while measuring something else.

The most misleading case is the running program, held in `first`. Nothing looks at `first` after it is started. The first wait loop polls for `log.txt` until `ready` expires, so a program that fails to start or ends before writing its log costs the whole timeout. The second loop is worse. Once the log exists but `first` has ended, the second start finds no instance to talk to and probably becomes the program itself. It then runs until `timedRun` gives up on it.

In the measuring rounds the result can be silently wrong. Suppose `first` ends just after the second start has handed over. `handOver` might then be 40 ms, and `ordivo add`, with no program to receive the task, loads and writes the database itself and might return 900 ms. Neither value is negative, so today both go into `handOvers` and `handedAdds`, although 900 ms belongs to the other case. With a check on `first` after the two runs, the same round stops with a message that the program ended, and neither value is recorded.

I check after the pair of runs rather than before it, because `first` is never restarted in the loop. If it is still alive once both runs are over, it was alive during both. I also put this check ahead of the test for negative values, so that a round that failed because the program went away names that cause instead of the general "a run with the program failed".

Asking `first.state()` alone is not reliable here. The benchmark blocks in its own loops and no event loop runs, so `QProcess` does not learn by itself that its child has ended and would keep reporting `Running`. Calling `waitForFinished(0)` first lets it take in the child's exit without blocking, and a failed start is picked up the same way. A process still in the `Starting` state counts as running, which is right for the first wait loop. I put this in a small helper, since four places need it. Connecting to the `finished` signal would need event processing in each loop, which is more machinery for the same answer.

In the second wait loop the check has to come before each attempt, because an attempt without `first` is the expensive one. `first` can also end during an attempt, so one more check follows the loop. The existing expiry tests stay in both loops, since a program that is alive but never answers still needs a limit.

The store side has the same weakness in a smaller form. The result of `QFile::copy` into `storeCopy` is ignored, so the store benchmark can be pointed at a folder without the database. Its output is then read with `toDouble()`, which gives 0 for text that is not a number. With empty output, `store.value(0)` and `store.value(1)` are both empty, so 0 is pushed to `loads` and to `commits`. That probably makes the reference far too small and the ratio huge. With the conversion result checked, empty output stops the benchmark with its own message, while an output starting with `0.5 0.25` still records 500 and 250 ms.

I only require that both figures are numbers and set no lower bound, because a plausible minimum would be a guess. To pin this down, I would kill the started program once while it loads and once between rounds, and expect the matching message well before the timeout. A stand-in store benchmark that prints nothing should trigger the message about figures, and an ordinary run should still reach the printed medians.

@@ -41,6 +41,14 @@
     if (output)
         *output = process.readAllStandardOutput();
     return ms;
+}
+
+// Whether a started process has not ended yet. No event loop runs here, so QProcess only notices the end
+// of its child when it is made to look.
+bool isRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
 }
 
 QProcessEnvironment withHome(QProcessEnvironment environment, const QString& home, bool display)
@@ -98,17 +106,24 @@
         if (!copyDatabase(database, alone) || !QDir().mkpath(storeCopy))
             return fail("cannot copy the database");
         QFile::remove(storeCopy + QStringLiteral("/database.xml"));
-        QFile::copy(database, storeCopy + QStringLiteral("/database.xml"));
+        if (!QFile::copy(database, storeCopy + QStringLiteral("/database.xml")))
+            return fail("cannot copy the database for the store benchmark");
         const double ms = timedRun(program, add, withHome(x.environment(), alone, false));
         QByteArray figures;
         if (ms < 0
             || timedRun(QStringLiteral(ODV_BENCH_STORE_PATH), {QStringLiteral("measure"), storeCopy}, plain, &figures)
                 < 0)
             return fail("a run without a program failed");
+        const QList<QByteArray> store = figures.trimmed().split(' ');
+        bool loadRead = false;
+        bool commitRead = false;
+        const double load = store.value(0).toDouble(&loadRead);
+        const double commit = store.value(1).toDouble(&commitRead);
+        if (!loadRead || !commitRead)
+            return fail("the store benchmark gave no load and commit figures");
         direct.push_back(ms);
-        const QList<QByteArray> store = figures.trimmed().split(' ');
-        loads.push_back(store.value(0).toDouble() * 1000);
-        commits.push_back(store.value(1).toDouble() * 1000);
+        loads.push_back(load * 1000);
+        commits.push_back(commit * 1000);
         std::fprintf(stderr, "without a program: round %d of %d done\n", round + 1, rounds);
     }
 
@@ -124,21 +139,31 @@
     QElapsedTimer ready;
     ready.start();
     while (!QFile::exists(running + QStringLiteral("/.Ordivo/User Data/log.txt"))) {
+        if (!isRunning(first))
+            return fail("the program ended before it opened its log");
         if (ready.hasExpired(timeoutMs))
             return fail("the program never started");
         QThread::msleep(20);
     }
-    // Ready once a second start gets its message through.
-    while (timedRun(program, QStringList(), withHome(x.environment(), running, true)) < 0) {
+    // Ready once a second start gets its message through. With the first one gone, a second start would
+    // become the program itself and not return, so look before each try.
+    while (isRunning(first)
+           && timedRun(program, QStringList(), withHome(x.environment(), running, true)) < 0) {
         if (ready.hasExpired(timeoutMs))
             return fail("the running program never answered");
         QThread::msleep(200);
     }
+    if (!isRunning(first))
+        return fail("the program ended before the runs with it");
     std::vector<double> handOvers;
     std::vector<double> handedAdds;
     for (int round = 0; round < rounds; ++round) {
         const double handOver = timedRun(program, QStringList(), withHome(x.environment(), running, true));
         const double added = timedRun(program, add, withHome(x.environment(), running, false));
+        // Still there after both runs means there during both; without it the add would have done the
+        // work itself, which is the other case.
+        if (!isRunning(first))
+            return fail("the program ended during the runs with it");
         if (handOver < 0 || added < 0)
             return fail("a run with the program failed");
         handOvers.push_back(handOver);
